The vendor usage tests leave documented behaviour unchecked. Nothing covers how a usage number is read from JSON, whether bare, boolean, textual or wrapped in an object. The overlong-line test proves little, because its long line is not valid JSON and would be skipped even if it were kept. Please cover number reading and make the line-length check decisive on both sides of the cap. Please also add the missing cases for meter resets, age labels, command runs and waiting for replies. A regression in these readers would show users wrong usage figures or hang a fetch.

The weakest spot in the present tests is OverlongLineIsDroppedWhole. It fills a string with kMaxOutputLine + 100 copies of 'x', overwrites the first eight characters with {"id":1, and sends that with a closing brace. The result is an opening brace, an id member, a comma and then a long run of bare x characters, which is not JSON. The reader is expected to skip lines that are not JSON anyway, so the test passes whether the line is dropped for its length or kept and then rejected by the parser.

To make the check decisive, the long line has to be a reply the reader would return if it kept it. I build a valid object with id 1 and a "pad" text, sized to an exact number of bytes. The cap is 16 MiB, or 16777216 bytes. The fixed parts of the object take 17 bytes, so a line of 16777217 bytes holds 16777200 x characters. A reader that wrongly kept this line would hand it back for id 1, and the comparison with {"id":1,"ok":1} would fail. With the present input, the same faulty reader goes unnoticed.

Once the line can be sized exactly, the other side of the limit costs little. The runner's header describes the cap as the longest line that is kept, so a line of exactly kMaxOutputLine bytes has to come back whole. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts, and each of them is 16 MiB. As in the overlong test, a second thread does the writing, since a pipe holds far less than one such line and the writer blocks until the reader drains it.

The second gap is number reading. num and val are declared in the header and have a precise contract, yet no test in this file calls them. They matter because vendors write quantities in several shapes, and a misread shape probably becomes a wrong percentage on a meter. I parse each case from a JSON text through two small helpers, num_of and val_of, so that a case reads as what a vendor would send.

For num, the accepted inputs are numbers, booleans and texts that are a finite number from end to end. So "12.5" in quotes gives 12.5, true gives 1 and the text 1e3 gives 1000. The refused inputs include null, an empty text, "12 %", "1.2.3", an array and an object. I also include "nan" and "inf", because many text-to-double functions accept both words and the contract asks for a finite value.

For val, the interesting part is the fallback. An object with a "val" member yields that member's number, while a bare value is read as num reads it. An object whose "val" is null, or is itself another object, yields nothing, because the object as a whole is not a number either. The nested case {"val":{"val":7}} shows that unwrapping goes one level deep and no further.

I leave two inputs out on purpose. The header does not say plainly what a null pointer argument gives, and it does not say whether a blank before the digits of a text is tolerated. A test that picked an answer for either would be inventing a rule instead of checking one.

On the meter, the present cases take one window due exactly at kNow and another due one second later, each looked at from kNow. I now look at the same two meters from other times. The WEEK meter seen at kNow + 1 must drop from 30 to 0 percent and keep its false flag, and the 5H meter seen at kNow - 1 must stay at 80. A further case looks 30 days past the reset, which would catch an implementation that only compares for equality.

The age labels already cover 59, 125, 3600 and 86399 seconds, but not the points where the count within a unit changes. I add 119 and 120 seconds, which should give 1m and 2m, then 3599 for 59m, 7199 and 7200 for 1h and 2h, and 172800 for 2d. All of these are whole seconds subtracted from a whole-second kNow, so the arithmetic is exact and a rounded division would show up at once.

For command runs, the present start-failure case uses a path that does not exist at all. It cannot tell a literal path from a search that found nothing. Running the bare name "sh" with a PATH that contains /bin separates the two: a lookup would find the shell and give 0, while a literal path gives 127. This relies on there being no file called sh in the working folder of the tests, which seems safe.

Four more runs pin promises about the child's surroundings and its end. Running /usr/bin/env with one variable must print just that variable, which is stronger than asking about a single named one. Reading standard input must end at once. A child that kills itself with signal 9 must report 9 and keep its output. The last run leaves a sleep of 60 seconds holding the pipes while the shell itself exits with 0. It should return after the runner's short grace, so I require less than 30 seconds, far from both the grace and the sleep.

For the line reader, I add valid JSON that is not an object, including an array that contains a matching object, and an empty line. I also check that lines passed over are really consumed. With ids 5, -6.9 and 7 in the stream, asking for -6 returns the middle line, since truncation goes towards zero. Asking for 5 afterwards finds nothing and uses up 7 on the way, so a later request for 7 finds nothing either.

The present end-of-stream test sends and closes before it asks, so the reply may never have to wait. I add a case where the caller is probably waiting already when the line arrives and again when the stream closes. A missed notification would then leave the reply waiting up to its 60-second deadline, so the test requires the whole exchange to finish in under 30. The pauses of 50 milliseconds only make the waiting likely, and the outcome is the same if the scheduler reorders things.

Finally, the file uses NAN, std::map, std::unique_ptr and std::optional without including their headers itself, and it now also names std::size_t and nlohmann::json. I include the matching headers directly. Nothing in the library changes, and the checks that pass today keep their expectations. The overlong case is the one existing test whose input becomes different.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/common/runner.h"
 #include "vendor_times.h"
@@ -27,6 +33,9 @@
   EXPECT_EQ(VendorUsage::expired(due, kNow), (Meter{"5H", 0, std::nullopt, true}));
   const Meter later{"WEEK", 30, kNow + 1, false};
   EXPECT_EQ(VendorUsage::expired(later, kNow), later);
+  EXPECT_EQ(VendorUsage::expired(later, kNow + 1), (Meter{"WEEK", 0, std::nullopt, false}));
+  EXPECT_EQ(VendorUsage::expired(due, kNow - 1), due);
+  EXPECT_EQ(VendorUsage::expired(due, kNow + 30 * kDay), (Meter{"5H", 0, std::nullopt, true}));
   const Meter noReset{"LIMIT", 100, std::nullopt, false};
   EXPECT_EQ(VendorUsage::expired(noReset, kNow), noReset);
 }
@@ -39,6 +48,8 @@
       {0, "stale \u00B7 1m ago"},      {59, "stale \u00B7 1m ago"},    {-30, "stale \u00B7 1m ago"},
       {125, "stale \u00B7 2m ago"},    {3600, "stale \u00B7 1h ago"},  {86399, "stale \u00B7 23h ago"},
       {86400, "stale \u00B7 1d ago"},  {1e300, "stale \u00B7 9223372036854775807d ago"},
+      {119, "stale \u00B7 1m ago"},    {120, "stale \u00B7 2m ago"},   {3599, "stale \u00B7 59m ago"},
+      {7199, "stale \u00B7 1h ago"},   {7200, "stale \u00B7 2h ago"},  {172800, "stale \u00B7 2d ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(VendorUsage::staleLabel(kNow - c.age, kNow), c.label) << c.age;
   EXPECT_EQ(VendorUsage::staleLabel(NAN, kNow), "stale \u00B7 1m ago");
@@ -59,10 +70,49 @@
   EXPECT_EQ(VendorUsage::retryAfter("120\n", kNow), std::nullopt);  // line breaks are not trimmed
 }
 
+// What `num` and `val` read from the value a JSON text gives.
+std::optional<double> num_of(const char* text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  return VendorUsage::num(&value);
+}
+std::optional<double> val_of(const char* text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  return VendorUsage::val(&value);
+}
+
+TEST(VendorNumber, NumReadsNumbersBooleansAndNumericTexts) {
+  EXPECT_EQ(num_of("42"), 42.0);
+  EXPECT_EQ(num_of("-2.5"), -2.5);
+  EXPECT_EQ(num_of("true"), 1.0);
+  EXPECT_EQ(num_of("false"), 0.0);
+  EXPECT_EQ(num_of("\"12.5\""), 12.5);
+  EXPECT_EQ(num_of("\"1e3\""), 1000.0);
+}
+
+TEST(VendorNumber, NumRefusesWhatIsNotAFiniteNumber) {
+  for (const char* text : {"null", "\"\"", "\"12 %\"", "\"1.2.3\"", "\"nan\"", "\"inf\"", "[1]",
+                           "{\"val\":1}"})
+    EXPECT_EQ(num_of(text), std::nullopt) << text;
+}
+
+TEST(VendorNumber, ValReadsABareOrAWrappedQuantity) {
+  EXPECT_EQ(val_of("7"), 7.0);
+  EXPECT_EQ(val_of("\"7.5\""), 7.5);
+  EXPECT_EQ(val_of("{\"val\":7,\"unit\":\"h\"}"), 7.0);
+  EXPECT_EQ(val_of("{\"val\":\"7.5\"}"), 7.5);
+  EXPECT_EQ(val_of("{\"val\":false}"), 0.0);
+  // Only one level is unwrapped.
+  for (const char* text : {"null", "{}", "{\"value\":7}", "{\"val\":null}", "{\"val\":{\"val\":7}}"})
+    EXPECT_EQ(val_of(text), std::nullopt) << text;
+}
+
 const std::map<std::string, std::string> kPathEnv{{"PATH", "/usr/bin:/bin"}};
 
 TEST(VendorRunCapturing, ProgramThatCannotStartGives127) {
   EXPECT_EQ(VendorUsage::runCapturing("/no/such/program", {}, {}, 5),
+            (VendorUsage::Captured{127, "", ""}));
+  // The path is taken literally: a bare name is not looked up in the PATH that is passed.
+  EXPECT_EQ(VendorUsage::runCapturing("sh", {"-c", "exit 0"}, kPathEnv, 5),
             (VendorUsage::Captured{127, "", ""}));
 }
 
@@ -96,6 +146,28 @@
       "/bin/sh", {"-c", "trap '' TERM; echo up; while :; do sleep 1; done"}, kPathEnv, 0.2);
   EXPECT_EQ(r.code, 9);
   EXPECT_EQ(r.out, "up\n");
+}
+
+TEST(VendorRunCapturing, ChildInheritsNoVariable) {
+  EXPECT_EQ(VendorUsage::runCapturing("/usr/bin/env", {}, {{"ONLY", "this"}}, 30),
+            (VendorUsage::Captured{0, "ONLY=this\n", ""}));
+}
+
+TEST(VendorRunCapturing, StandardInputEndsAtOnce) {
+  const auto r = VendorUsage::runCapturing("/bin/sh", {"-c", "cat; echo end"}, kPathEnv, 30);
+  EXPECT_EQ(r, (VendorUsage::Captured{0, "end\n", ""}));
+}
+
+TEST(VendorRunCapturing, ChildEndedByASignalReportsItsNumber) {
+  const auto r = VendorUsage::runCapturing("/bin/sh", {"-c", "echo up; kill -9 $$"}, kPathEnv, 30);
+  EXPECT_EQ(r, (VendorUsage::Captured{9, "up\n", ""}));
+}
+
+TEST(VendorRunCapturing, DescendantHoldingThePipesDoesNotHoldTheRun) {
+  const double start = wall_now();
+  const auto r = VendorUsage::runCapturing("/bin/sh", {"-c", "sleep 60 & echo up"}, kPathEnv, 120);
+  EXPECT_EQ(r, (VendorUsage::Captured{0, "up\n", ""}));
+  EXPECT_LT(wall_now() - start, 30);  // neither the sleep nor the time-out was waited for
 }
 
 // A pipe whose write end the test holds, with a reader on its read end.
@@ -136,6 +208,20 @@
   EXPECT_EQ(f.reply(4), "{\"id\":4.9,\"result\":4}");
 }
 
+TEST(VendorLineReader, SkipsEmptyLinesAndJsonThatIsNoObject) {
+  Feed f;
+  f.send("\n1\nnull\n\"id\"\n[{\"id\":1}]\n{\"id\":1,\"result\":1}\n");
+  EXPECT_EQ(f.reply(1), "{\"id\":1,\"result\":1}");
+}
+
+TEST(VendorLineReader, LinesPassedOverAreConsumed) {
+  Feed f;
+  f.send("{\"id\":5}\n{\"id\":-6.9}\n{\"id\":7}\n");
+  EXPECT_EQ(f.reply(-6), "{\"id\":-6.9}");  // truncated towards zero
+  EXPECT_EQ(f.reply(5, 0.05), std::nullopt);
+  EXPECT_EQ(f.reply(7, 0.05), std::nullopt);  // passed over while looking for 5
+}
+
 TEST(VendorLineReader, ErrorReplyIsAbsentAndConsumed) {
   Feed f;
   f.send("{\"id\":1,\"error\":{\"code\":-1}}\n{\"id\":1,\"result\":{}}\n");
@@ -153,6 +239,21 @@
   EXPECT_TRUE(f.reader->ended());
 }
 
+TEST(VendorLineReader, WaitingReplyIsWokenByItsLineAndByTheEndOfTheStream) {
+  Feed f;
+  const double start = wall_now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.send("{\"id\":1}\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f.close();
+  });
+  EXPECT_EQ(f.reply(1, 60), "{\"id\":1}");
+  EXPECT_EQ(f.reply(2, 60), std::nullopt);
+  EXPECT_LT(wall_now() - start, 30);  // well before either deadline
+  writer.join();
+}
+
 TEST(VendorLineReader, DeadlinePassesWithoutReply) {
   Feed f;
   f.send("{\"id\":9}\n");
@@ -161,12 +262,25 @@
   EXPECT_FALSE(f.reader->ended());
 }
 
+// A reply to id 1 of exactly `size` bytes. It is valid JSON, so only its length can get it dropped.
+std::string reply_of_size(std::size_t size) {
+  const std::string head = "{\"id\":1,\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(VendorLineReader, LineAsLongAsTheCapIsKept) {
+  Feed f;
+  const std::string line = reply_of_size(kMaxOutputLine);
+  std::thread writer([&] { f.send(line + "\n"); });
+  EXPECT_TRUE(f.reply(1) == line);  // EXPECT_EQ would print both texts in full
+  writer.join();
+}
+
 TEST(VendorLineReader, OverlongLineIsDroppedWhole) {
   Feed f;
   std::thread writer([&] {
-    std::string big(kMaxOutputLine + 100, 'x');
-    big.replace(0, 8, "{\"id\":1,");
-    f.send(big + "}\n{\"id\":1,\"ok\":1}\n");
+    f.send(reply_of_size(kMaxOutputLine + 1) + "\n{\"id\":1,\"ok\":1}\n");
   });
   EXPECT_EQ(f.reply(1), "{\"id\":1,\"ok\":1}");
   writer.join();
